When the deferred renderer's test content cannot be set up, DeferredContent only leaves loaded() false. The same silent false covers a project description that does not load, one that lacks a needed section, a song or description that cannot be written, a sound device that does not initialise, and a content loader that refuses the result. Whoever runs a test or benchmark has to step through the constructor to learn which it was. Each of these failures should state its cause on standard error, with the file concerned where there is one. What loaded() returns must stay the same.

The constructor is a chain of steps that can each fail: writing the song, writing the description, initialising the sound device and running the loader. The first three leave through a bare return, and the last one stores its result in ok. Inside writeDescription there are three more ways to fail, and they also end in a plain false. By the time a test looks at loaded(), all of these have collapsed into one bit.

The information is lost at the point of failure, so that is where it has to be reported. writeDescription knows whether the XML was unreadable or merely incomplete, and the TiXmlDocument still holds the parser's description of the error, but that object dies when the function returns. The constructor cannot reconstruct the cause afterwards. It cannot even tell a failed song from a failed description, because both calls sit in one condition joined by ||.

I considered keeping the reason in the object and offering it next to loaded(). That needs a new member in the class declaration, and every caller would have to print it before anyone benefited. Throwing would be another option, but loaded() exists so that a caller can decide what to do, and an exception would take that decision away. A line on standard error needs no cooperation from callers and leaves the result as it is. The process log is a poor place for it, because the tests' TestLog points that log at a temporary file, so the message could easily go unread.

A small function in the anonymous namespace, reportFailure, prints the reason behind a "DeferredContent: " prefix and returns false. The return value lets writeDescription report and leave in one statement. The constructor cannot return a value, so there the call stands on its own before the return. writeDescription reports its own failures, so the constructor must not add a second, vaguer message for it. For that reason I split the joined condition: a failed writeBytes is reported in the constructor, while a failed writeDescription just returns. The order stays the same, with the song first and the description attempted only if the song was written.

Take a source folder "/work/demo" that has no data/demo.xml. Today LoadFile fails, writeDescription returns false, the constructor returns, and nothing is printed. With the change, the output is "DeferredContent: cannot load /work/demo/data/demo.xml: " followed by TinyXML's own description. If the file exists but is malformed, the line number is appended as well. TinyXML gives row 0 when no position applies, as for a file that cannot be opened, so the number is printed only when ErrorRow() is above 0.

Now take a description that parses and has a demo element with framebuffers but no shaders. Today that gives the same silent false as the missing file. Afterwards the output is "DeferredContent: /work/demo/data/demo.xml has no shaders element". The checks go from the outside in, so a file without demo is reported as lacking demo, and one lacking both sections names framebuffers first. One name at a time is enough, since fixing it brings up the next.

The other failures have less detail to offer. SaveFile and writeBytes return only a bool, so their messages give the target path and no system reason. For the sound device, SoundDevice::initialise returns false only when not even the silent output opens, and the message says that. The loader already writes its own message for every failure into the process log, so repeating its cause would be guesswork; I name the description and point to the log instead. The comment in writeDescription that says it writes nothing on failure also has to change, because it now writes to standard error, though still no file.

A test should pin down that a source folder without a description leaves loaded() false and puts that description's path on standard error exactly once. A second case with a description lacking shaders should expect that section's name. Successful loading should print none of these messages, because each call to reportFailure sits behind a failed check.

@@ -19,8 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// Says on standard error why the content is not loaded: loaded() alone cannot tell one cause from
+// another. Always returns false, so a failing step can report and return in one statement.
+bool reportFailure(const std::string& reason)
+{
+    std::cerr << "DeferredContent: " << reason << '\n';
+    return false;
+}
 
 // The description the loader reads: a short song, every render target of
 // the project's description and its programs whose names start with one of
@@ -28,16 +37,23 @@
 bool writeDescription(const std::string& projectDescription, const std::vector<std::string>& prefixes,
                       const std::filesystem::path& target)
 {
-    // Returns false, and writes nothing, when the project description does not load or has no demo
-    // element with both a framebuffers and a shaders section.
+    // Reports the cause and returns false, and writes no file, when the project description does
+    // not load or has no demo element with both a framebuffers and a shaders section.
     TiXmlDocument project;
-    if (!project.LoadFile(projectDescription.c_str()))
-        return false;
+    if (!project.LoadFile(projectDescription.c_str())) {
+        std::string reason = "cannot load " + projectDescription + ": " + project.ErrorDesc();
+        // The row is 0 when the error has no position, e.g. for a file that cannot be opened.
+        if (project.ErrorRow() > 0)
+            reason += " (line " + std::to_string(project.ErrorRow()) + ")";
+        return reportFailure(reason);
+    }
     const TiXmlElement* demo = project.FirstChildElement("demo");
     const TiXmlElement* framebuffers = demo ? demo->FirstChildElement("framebuffers") : nullptr;
     const TiXmlElement* shaders = demo ? demo->FirstChildElement("shaders") : nullptr;
-    if (!framebuffers || !shaders)
-        return false;
+    if (!framebuffers || !shaders) {
+        const char* missing = !demo ? "demo" : !framebuffers ? "framebuffers" : "shaders";
+        return reportFailure(projectDescription + " has no " + missing + " element");
+    }
 
     TiXmlDocument description;
     TiXmlElement root("demo");
@@ -65,7 +81,9 @@
     root.InsertEndChild(TiXmlElement("models"));
     description.InsertEndChild(root);
     // A failed write returns false, which the constructor treats like a failed load.
-    return description.SaveFile(target.string().c_str());
+    if (!description.SaveFile(target.string().c_str()))
+        return reportFailure("cannot write the description " + target.string());
+    return true;
 }
 
 // Right-handed cross product, e.g. (1,0,0) x (0,1,0) gives (0,0,1).
@@ -101,9 +119,13 @@
     // std::filesystem throws if the link cannot be made.
     fs::create_directory_symlink(fs::path(sourceFolder) / "data" / "shaders", data / "shaders");
     // If the song or the description cannot be written, the constructor returns early and ok stays
-    // false, so loaded() reports the failure.
-    if (!writeBytes((data / "music/song.wav").string(), encodeWave(synthesizeTone(440.0, 0.1, 44100), 2, 44100)) ||
-        !writeDescription(sourceFolder + "/data/demo.xml", prefixes, data / "demo.xml"))
+    // false, so loaded() reports the failure. writeDescription states its own cause.
+    const std::string song = (data / "music/song.wav").string();
+    if (!writeBytes(song, encodeWave(synthesizeTone(440.0, 0.1, 44100), 2, 44100))) {
+        reportFailure("cannot write the song " + song);
+        return;
+    }
+    if (!writeDescription(sourceFolder + "/data/demo.xml", prefixes, data / "demo.xml"))
         return;
 
     // Machines without a sound card play on the silent output.
@@ -111,8 +133,10 @@
     // The sound device has to initialise before loading because the environment hands it to the
     // loader; if it fails, ok stays false.
     Ref<SoundDevice> sound(new SoundDevice());
-    if (!sound->initialise())
+    if (!sound->initialise()) {
+        reportFailure("cannot open a sound output, not even the silent one");
         return;
+    }
     ContentLoader::Environment environment;
     environment.width = width;
     environment.height = height;
@@ -122,7 +146,10 @@
     environment.dataFolder = (data / "").string();
     ContentLoader loader(environment);
     // ok is set only here, to the loader's result.
-    ok = loader.load((data / "demo.xml").string());
+    const std::string description = (data / "demo.xml").string();
+    ok = loader.load(description);
+    if (!ok)
+        reportFailure("the content loader refused " + description + "; the process log has its message");
 }
 
 DeferredContent::~DeferredContent()
